The two backup tests that watch several runs spend nearly all their time asleep. In the test of runs and pruning, five 300 ms jobs and four 250 ms pauses add up to at least 2.5 seconds, and the failing-backup test waits 300 ms to see one retry. This slows every run of the suite without proving anything extra. Bring both waits down to a small fraction of that. Keep the existing checks on pauses, pruning and error events as strict as they are, and make the failing-backup test confirm a second retry too.

The cost in these tests is real time, not computation. The test of successive runs uses an `interval` of 250 ms and a `job_length` of 300 ms, and it waits until five runs are recorded. Five jobs and the four pauses between them come to 5 × 300 + 4 × 250 = 2500 ms before the first check is reached. The failing-backup test has a 300 ms interval and waits for two events, so it takes at least another 300 ms.

None of those values is needed for what the tests prove. The first test needs a job that outlasts the interval, so that a pause counted from a run's start differs visibly from one counted from its end. The second needs a pause that can be measured. Both conditions are about proportions, and they hold just as well when the durations are several times smaller.

So I use one short pause, `kInterval`, of 50 ms for both tests, and I set the job length to `kInterval + 10ms`. Deriving the job length from the interval keeps the required relation in the code itself: if someone changes the pause later, the job still outlasts it.

Take a first run that starts at 0 ms. With the present values the job ends at 300 ms. A loop that counted from the start would have the next run due at 250 ms and would start it as soon as the job ended, while a loop that counts from the end starts it at 550 ms or later. With the new values the job ends at 60 ms, the wrong loop has its next run due at 50 ms, and the right one starts it at 110 ms or later. The wrong loop still leaves almost no gap and still fails the check.

For five runs the minimum falls from 2500 ms to 5 × 60 + 4 × 50 = 500 ms. In the failing-backup test a single retry would need only 50 ms instead of 300 ms.

The usual danger with shorter sleeps is a flaky test on a loaded machine. Here the checks on the pause are `EXPECT_GE` comparisons, so they are lower bounds. A delay in scheduling makes a gap longer, never shorter, and cannot turn a correct loop into a failure. The 20 second limit on waiting stays the same, so a slow machine has more spare time than before.

I don't go down to a few milliseconds. The test can only catch a wrong loop when ordinary overhead is smaller than the interval, because noise larger than the interval could make a missing pause look like a real one. At 50 ms there is probably plenty of room for that overhead, and the wrong loop would have to be lucky in all four gaps to pass.

A faster rhythm also makes the next run come sooner after the one the test waits for. Today the test holds `mutex` during its checks to keep a sixth run from growing `runs`, and a comment has to explain why that lock must be released before the `Runtime` destructor joins the pool. With a new run due 50 ms after the fifth ends, I would rather have the checks work on a copy and leave the pool thread free to finish its job.

That leads to a small `Recorder` template holding the mutex, the condition variable and the entries. It replaces the free `wait_for`, whose callers each have to supply the mutex, the condition variable and a predicate. The jobs and the receiver call `add`, the test calls `wait_for` with a count, and `entries` returns a copy made under the lock. `add` notifies after it has unlocked, so the woken test does not immediately run into a mutex that the recording thread still holds. A test double for the clock would remove the sleeps altogether, but as far as I know `run_backup_passes` takes no clock, and this change should stay within the tests.

Notifying after the unlock requires the condition variable to outlive the notifying thread's call. In both tests the recorder is declared before the `Runtime`, whose destructor joins the threads, so the recorder is destroyed after they have finished. This also holds when an `ASSERT_TRUE` returns early, since locals are destroyed in reverse order of declaration.

The numbering of the injected snapshots still works the same way. Each job takes the number of recorded entries plus one, which is unique only because runs do not overlap. The name has room for one digit, so it stays well formed up to run 9. If the test thread were stalled long enough for a tenth run, the entry of the fifth run would already be recorded, and the strict check on what that run found could not change.

The timestamps keep their meaning. `run.end` is still taken after the files are written and before the run is recorded, so the measured gap starts no later than the job's return. In the receiver, `Clock::now()` is now read just before the lock is taken instead of just after. The loop runs on a single io_context thread and delivers its events one after another, so the order of the entries is not affected.

The failing-backup test can use part of the time it saves. I let it wait for three events instead of two, which takes at least 100 ms, still a third of the present 300 ms. Every gap between neighbouring events is then checked, so a loop that paused after the first failure but not after the second would be caught. The receiver is still removed before the assertion that may return early, and the copy is taken after that, so any further event that arrived in the meantime is checked as well.

What has to stay pinned down is what these tests pin down now: each gap is at least the interval, run 5 finds exactly snapshots 2 to 4, and every event is the one expected error. Only the constants and the way the evidence is collected change. I also include `<utility>` and `<vector>` directly, since the recorder relies on `std::move` and `std::vector`.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/listing.h"
 #include "backup/metadata.h"
@@ -54,16 +56,49 @@
     }
 };
 
-// Waits up to `limit` for `done` to hold under `mutex`.
-template <typename Done>
-bool wait_for(std::mutex& mutex, std::condition_variable& cv, Done done,
-              std::chrono::seconds limit = 20s) {
-    // The predicate runs with the lock held and is checked before the first sleep, so a
-    // notification sent earlier is not lost. The lock is gone on return: callers must take it
-    // again to read the data.
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, done);
-}
+// The pause between runs in the tests that watch several of them. Those tests spend nearly all
+// their time in such pauses, so it is short. Their checks on it are lower bounds, which a loaded
+// machine cannot break.
+constexpr auto kInterval = 50ms;
+
+// What a job or receiver records on another thread, in order, and the test's wait for it.
+template <typename Entry>
+class Recorder {
+  public:
+    void add(Entry entry) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        // Sent after the unlock, so the woken test does not run into a mutex still held here.
+        cv_.notify_all();
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+    // Waits up to `limit` for at least `count` entries.
+    bool wait_for(std::size_t count, std::chrono::seconds limit = 20s) {
+        // The predicate runs with the lock held and is checked before the first sleep, so a
+        // notification sent earlier is not lost.
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+    }
+
+    // A copy of the entries so far: the test reads it without a lock, and the recording thread
+    // never waits for the test's checks.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
 
 TEST(SnapshotJobTest, RunsOnThePoolAndTurnsAThrowIntoPanicked) {
     TempFolder dir;
@@ -110,20 +145,17 @@
 
 TEST(BackupPassesTest, RunsAtOnceThenAnIntervalAfterEachEndAndPrunes) {
     TempFolder dir;
-    const auto interval = 250ms;
-    // Counted from a run's start, the next would be due at 250 ms, before the 300 ms job ends;
-    // counted from its end, it starts at 550 ms or later.
-    const auto job_length = 300ms;  // longer than the interval: runs must still not overlap
-    const BackupConfig config{dir / "prompts.db", dir / "backups", interval, 3};
+    // Counted from a run's start, the next would be due at 50 ms, before the 60 ms job ends;
+    // counted from its end, it starts at 110 ms or later.
+    const auto job_length = kInterval + 10ms;  // longer than the interval: still no overlap
+    const BackupConfig config{dir / "prompts.db", dir / "backups", kInterval, 3};
     std::filesystem::create_directory(config.backup_dir);
 
     struct Run {
         Clock::time_point start, end;
         std::vector<std::string> found_at_start;
     };
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Run> runs;
+    Recorder<Run> recorded;
     const auto job = [&](const BackupConfig& c) -> SnapshotResult {
         Run run{Clock::now(), {}, {}};
         const auto listed = list_snapshots(c);
@@ -131,39 +163,32 @@
             run.found_at_start.push_back(p.filename().string());
         }
         std::this_thread::sleep_for(job_length);
-        std::size_t n;
-        {
-            std::lock_guard lock(mutex);
-            // Numbers the run from those already recorded, which gives distinct names only because
-            // runs do not overlap. The name has room for one digit, so it stays well formed up to
-            // run 9.
-            n = runs.size() + 1;
-        }
+        // Numbers the run from those already recorded, which gives distinct names only because
+        // runs do not overlap. The name has room for one digit, so it stays well formed up to
+        // run 9.
+        const std::size_t n = recorded.size() + 1;
         const auto path = c.backup_dir / ("prompts_2025010" + std::to_string(n) + "_000000.sqlite");
         testing::write_bytes(path, "x");
         testing::write_bytes(sidecar_path(path), "{}");
         // Taken after the files are written but before the run is recorded, so the measured gap
         // starts no later than the job's return.
         run.end = Clock::now();
-        std::lock_guard lock(mutex);
-        runs.push_back(run);
-        cv.notify_all();
+        recorded.add(std::move(run));
         return path;
     };
 
     Runtime rt;
     asio::co_spawn(rt.io, run_backup_passes(rt.pool.get_executor(), config, job), asio::detached);
     rt.start();
-    ASSERT_TRUE(wait_for(mutex, cv, [&] { return runs.size() >= 5; }));
-
-    // Keeps a sixth run from growing the vector during the checks. Declared after `rt`, the lock
-    // is released first; otherwise the destructor would join a pool thread still waiting for this
-    // mutex.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(recorded.wait_for(5));
+
+    // The sixth run is due an interval after the fifth; on a copy, the checks neither see it
+    // arrive nor hold it up.
+    const auto runs = recorded.entries();
     // That the first run starts at once is FirstSnapshotIsTakenAtOnce's, with an hour-long
     // interval; a bound on scheduling delay here would fail on a loaded machine.
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        EXPECT_GE(runs[k + 1].start - runs[k].end, interval) << k;
+        EXPECT_GE(runs[k + 1].start - runs[k].end, kInterval) << k;
     }
     // Run 5 finds what pruning left of four snapshots with a limit of 3: numbers 2 to 4. The first
     // one's sidecar must have gone too.
@@ -177,30 +202,24 @@
     TempFolder dir;
     // A regular file as parent makes creating the folder fail on every run.
     testing::write_bytes(dir / "blocker", "a file where the folder should be");
-    const BackupConfig config{dir / "prompts.db", dir / "blocker" / "backups", 300ms, 3};
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::pair<Clock::time_point, diag::Event>> events;
-    diag::set_receiver(
-        [&](const diag::Event& e) {
-            std::lock_guard lock(mutex);
-            events.emplace_back(Clock::now(), e);
-            cv.notify_all();
-        },
-        diag::Level::Trace);
+    const BackupConfig config{dir / "prompts.db", dir / "blocker" / "backups", kInterval, 3};
+
+    Recorder<std::pair<Clock::time_point, diag::Event>> recorded;
+    diag::set_receiver([&](const diag::Event& e) { recorded.add({Clock::now(), e}); },
+                       diag::Level::Trace);
     {
         Runtime rt;
         run_backup_scheduler(rt.io, rt.pool, config);
         rt.start();
-        const bool two = wait_for(mutex, cv, [&] { return events.size() >= 2; });
+        // Three events show two retries, so the pause is seen to follow a repeated failure too.
+        const bool three = recorded.wait_for(3);
         rt.io.stop();
         // The receiver refers to locals of this test, so it is removed before the assertion below,
         // which may return early.
         diag::clear_receiver();
-        ASSERT_TRUE(two);
-
-        std::lock_guard lock(mutex);
+        ASSERT_TRUE(three);
+
+        const auto events = recorded.entries();
         // Trace level lets every severity through, so one extra event of another kind would fail
         // here.
         for (const auto& [when, e] : events) {
@@ -209,7 +228,9 @@
             EXPECT_EQ(e.message, "backup failed: create backup dir " + config.backup_dir.string() +
                                      "\n\nCaused by:\n    Not a directory (os error 20)");
         }
-        EXPECT_GE(events[1].first - events[0].first, config.interval);
+        for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+            EXPECT_GE(events[k + 1].first - events[k].first, config.interval) << k;
+        }
     }
 }
 
